The captives suite tries opening a cage with one cage, both its effect and gate assigned or neither, and a captive standing at the origin. Levels can hold cages side by side, a cage may have only an effect or only a gate, and a subscriber of the enemy brain may change the subscriptions while an id is being handed out. Please cover these situations, including a gate destroyed before its cage opens, and make the check that a freed captive stays put meaningful by testing it away from the origin. A mix-up between cages should fail a test.

The tests around a cage's opening work with the one cage that CageScene builds. That cage has a Gate child and a ParticleSystem on its own object, and the struct's comment says neither is handed to the cage. The Open test assigns both, and ACageWithoutEffectOrGateStillOpens assigns none. With a single cage in the scene, no check can notice an Init or Open that reaches into a neighbouring cage.

That matters because BabyCage takes its captives by position in the hierarchy: its header says that Init takes every active captive below the cage. The last checks of the Init test already show that a captive outside the cage keeps a null link. But that outside captive belongs to nobody, so nothing shows what happens when it is another cage's captive. Two initialised cages in one scene are the smallest setup that answers this.

I need a second cage that is cheap to make. Turning the existing members of CageScene into a list of cages would force the present tests to change for no gain, since they read s.cage, s.gate and s.ps directly. A helper, AddFittedCage, fits better. It creates a root object of the given name, adds a BabyCage, creates a gate below it, adds a ParticleSystem, assigns both and starts the effect. The first cage stays as it is, including its unassigned effect and gate, which one test relies on.

The struct comment then needs one more sentence. It says that a test which needs the gate and the particle system assigns them itself, and this holds only for the first cage once the helper exists. I also want the helper to take its name as a std::string, so the file should include the string header itself instead of relying on an engine header for it.

The side-by-side test makes cages Left and Right with one captive each. After left->Init(), the right cage must still be unlocked and its captive's babyCage() must be null. After right->Init(), each list has size 1 and holds its own captive. Then I open the left cage and free its captive. The left cage must be unlocked with its effect stopped and its gate inactive. The right one must still be locked, with a playing effect, an active gate and a captive that is not following the player. If Init searched the whole scene instead of the cage's own subtree, the left list would have size 2 and the first half would fail.

The next gap is the cage that has only one of the two parts. With both parts null, a version of Open that gives up as soon as it finds one of them missing would still unlock the cage and pass. With both parts assigned it passes as well. Only a cage with exactly one part separates that behaviour from the intended one, in which the effect and the gate are handled independently. I therefore want one cage without a gate, whose effect must stop, and one without an effect, whose gate must become inactive.

For the cage without a gate I prefer destroying the gate to clearing the field. The gate is a Ref, and a Ref reads as null once its target is gone, so a gate destroyed during play should behave like one that was never assigned. Engine::Destroy takes effect at the end of the frame, so the test runs one frame and then asserts that gate.Get() is null before it goes on. Without that assertion, a gate that is still alive would make the case pass without testing anything. For the other cage a plain Reset() of ps is enough.

Running that frame does not disturb the rest of the case. The helper leaves the effect playing, and a ParticleSystem loops by default, so it should still be playing when Open is called. Both cages are initialised before they are opened, because an uninitialised cage is unlocked anyway and the check on locked() would then prove nothing.

The position check in the Open test has a quieter weakness. The captive is never placed, and the engine creates objects at the origin, so where is (0, 0, 0). Code that wrongly reset a captive to zero would leave it at (0, 0, 0), and the final comparison would still hold. If I put the captive at (3, 0, -2) before reading where, the same mistake gives a distance of about 3.6, far above the tolerance of Approximately. The placement has to come before where is read, so it belongs just before that line, after Init. The later comparison needs no change.

On the brain's side, the existing test adds and removes subscribers between calls, and its expected result is 4, 40, 5. It does not show what happens when a subscriber changes the list during a call. Event::Invoke copies its listeners before calling them, and its comment says that it calls the ones present at the start. EnemyBrain's own header promises only the order of subscription, so I want the brain's tests to pin this rule as well.

In the new case, the first subscriber records the id, then removes the second subscriber and adds a third, once only. The second records the id times 10 and the third the id times 100. Id 2 must give 2 and 20: the removed subscriber still hears the running call, and the added one does not. Id 3 must then add 3 and 300. If Invoke walked the live list, id 2 would not give 20. The flag that limits the change to the first call is needed, because otherwise id 3 would add a further subscriber and blur what is being tested.

I considered other situations and leave them out on purpose. Calling Init twice raises the question of whether the captive list is rebuilt or extended, and the header does not say. The same goes for whether an opened cage keeps its list. A test would turn an accident of the implementation into a rule, so those questions should be settled in BabyCage first. The new checks expect only what the headers of the cage, the captive, Ref and Event state.

The opening comment of the file lists what the suite pins down, so it should also mention that cages keep to their own captives, effects and gates, and that the brain serves the subscribers present when a call starts. No existing check is dropped or loosened. The cases use only public members of the engine and the game classes, so BabyCage, Baby and EnemyBrain need no new hooks for testing.

@@ -1,9 +1,11 @@
 // Cages and captives: Init locks the cage and takes the active captives below it, Open stops the
 // effect and removes the gate; freeing a captive only marks it; the enemy brain hands an id to
-// its subscribers in order.
+// its subscribers in order, to those present when the call starts. Cages of one scene keep to
+// their own captives, effects and gates.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -20,7 +22,8 @@
 // Builds a cage with a gate and an effect, to which tests add captives before calling Init and
 // Open. The gate and the particle system exist in the scene but are not handed to the cage, so a
 // test that needs them assigns them itself. The enemy brain is tested apart from this, with an
-// engine of its own.
+// engine of its own. Further cages come from AddFittedCage, which does hand them their gate and
+// effect.
 struct CageScene {
   Engine engine;
   Scene& scene = engine.ActiveScene();
@@ -28,6 +31,16 @@
   BabyCage* cage = cageObject->AddComponent<BabyCage>();
   GameObject* gate = scene.CreateObject("Gate", cageObject);
   ParticleSystem* ps = cageObject->AddComponent<ParticleSystem>();
+
+  // Another cage at the top of the scene, with its gate and effect assigned and the effect playing.
+  BabyCage* AddFittedCage(const std::string& name) {
+    GameObject* object = scene.CreateObject(name);
+    auto* fitted = object->AddComponent<BabyCage>();
+    fitted->gate = scene.CreateObject(name + " gate", object);
+    fitted->ps = object->AddComponent<ParticleSystem>();
+    fitted->ps->Play();
+    return fitted;
+  }
 
   // A null parent puts the captive at the top of the scene, outside the cage. It is deactivated
   // only after its component has been added.
@@ -60,6 +73,32 @@
   EXPECT_EQ(outside->babyCage(), nullptr);
 }
 
+TEST(Captives, CagesSideBySideKeepToTheirOwn) {
+  CageScene s;
+  BabyCage* left = s.AddFittedCage("Left");
+  BabyCage* right = s.AddFittedCage("Right");
+  Baby* inLeft = s.AddBaby(&left->GetGameObject());
+  Baby* inRight = s.AddBaby(&right->GetGameObject());
+  left->Init();
+  EXPECT_FALSE(right->locked()) << "its own Init has not run";
+  EXPECT_EQ(inRight->babyCage(), nullptr);
+  right->Init();
+  ASSERT_EQ(left->babies().size(), 1u);
+  ASSERT_EQ(right->babies().size(), 1u);
+  EXPECT_EQ(left->babies()[0].Get(), inLeft);
+  EXPECT_EQ(right->babies()[0].Get(), inRight);
+  // Opening the left cage and freeing its captive leaves the right one as it was.
+  left->Open();
+  inLeft->FollowPlayer();
+  EXPECT_FALSE(left->locked());
+  EXPECT_FALSE(left->ps->IsPlaying());
+  EXPECT_FALSE(left->gate->ActiveSelf());
+  EXPECT_TRUE(right->locked());
+  EXPECT_TRUE(right->ps->IsPlaying());
+  EXPECT_TRUE(right->gate->ActiveSelf());
+  EXPECT_FALSE(inRight->followingPlayer());
+}
+
 TEST(Captives, OpenStopsTheEffectAndRemovesTheGate) {
   CageScene s;
   Baby* baby = s.AddBaby(s.cageObject);
@@ -68,6 +107,8 @@
   // The effect is started first, so that there is something for Open to stop.
   s.ps->Play();
   s.cage->Init();
+  // Away from the origin, where a captive wrongly reset to zero would seem not to have moved.
+  baby->GetGameObject().SetPosition({3.0f, 0.0f, -2.0f});
   const glm::vec3 where = baby->GetGameObject().Position();
   LogCapture log(s.engine.GetLog());
   // Quiet mode does not keep messages from the capture, which must still count the line that Open
@@ -93,6 +134,25 @@
   s.cage->Open();
   EXPECT_FALSE(s.cage->locked());
   EXPECT_TRUE(s.gate->ActiveSelf()) << "not its gate: nothing to remove";
+}
+
+TEST(Captives, ACageWithOnlyAnEffectOrOnlyAGateOpensWithWhatItHas) {
+  CageScene s;
+  BabyCage* noGate = s.AddFittedCage("No gate");
+  BabyCage* noEffect = s.AddFittedCage("No effect");
+  // This gate is destroyed rather than never assigned: the cage's link to it then reads as none.
+  s.engine.Destroy(noGate->gate.Get());
+  s.engine.RunFrames(1);
+  ASSERT_EQ(noGate->gate.Get(), nullptr);
+  noEffect->ps.Reset();
+  noGate->Init();
+  noEffect->Init();
+  noGate->Open();
+  noEffect->Open();
+  EXPECT_FALSE(noGate->locked());
+  EXPECT_FALSE(noGate->ps->IsPlaying());
+  EXPECT_FALSE(noEffect->locked());
+  EXPECT_FALSE(noEffect->gate->ActiveSelf());
 }
 
 TEST(EnemyBrain, HandsTheIdToEverySubscriberInOrder) {
@@ -120,5 +180,26 @@
   EXPECT_EQ(traced, (std::vector<std::string>{"goforenemyEvent", "goforenemyEvent"}));
 }
 
+TEST(EnemyBrain, ChangesMadeDuringACallCountFromTheNext) {
+  Engine engine;
+  auto* brain = engine.ActiveScene().CreateObject("Brain")->AddComponent<EnemyBrain>();
+  std::vector<int> heard;
+  int second = 0;
+  bool changed = false;
+  // On its first call only, this subscriber removes the second one and adds a third.
+  brain->AddGoForEnemy([&](int id) {
+    heard.push_back(id);
+    if (changed) return;
+    changed = true;
+    brain->RemoveGoForEnemy(second);
+    brain->AddGoForEnemy([&heard](int next) { heard.push_back(next * 100); });
+  });
+  second = brain->AddGoForEnemy([&heard](int id) { heard.push_back(id * 10); });
+  brain->GoForEnemyFunction(2);
+  EXPECT_EQ(heard, (std::vector<int>{2, 20})) << "those present at the start hear the id";
+  brain->GoForEnemyFunction(3);
+  EXPECT_EQ(heard, (std::vector<int>{2, 20, 3, 300}));
+}
+
 }  // namespace
 }  // namespace ink::game
